The two thumbnail tests that run a real service each repeat the same setup and the same polling loop, so a change to either has to be made twice. The loop also gives up silently. In the workspace test, a request that is still pending after the loop looks exactly like the expected outcome, so the test can pass without the worker having finished. Have the setup and the wait each written once, and make both tests fail clearly when the service cannot be created or when requests are still pending after the wait. The existing checks and the polling limits should stay.

Both service tests open in the same way. They call `ThumbnailService::create` on the `cache` folder inside the `TempDir` with a pixel size of 64, assert that the result has a value, and move the service into a `ThumbnailHandles` along with a new `ThumbnailImages`. The only real difference is the last member: empty for the photo test, and the temporary folder itself for the workspace test. After the first `thumbnail_for` call, both run an identical loop of up to 2000 sleeps of 5 milliseconds while `pending_count()` is above zero.

The duplication is a nuisance, but the loop also hides a weakness. It ends either because the queue drained or because it ran out of iterations, and nothing afterwards tells the two apart. In the photo test this does little harm, because the next lines assert that an image exists. A timeout there still fails, only with a message about a null image rather than about a worker that did not finish.

In the workspace test the timeout goes unnoticed. The checks after the loop expect `thumbnail_for` to answer null and `known` to answer true for the entry's key. The service documents that a pending request and a failed one look the same to the caller, and that a key is known as soon as it was requested. Suppose the worker is stuck and `pending_count()` is still 1 after 2000 sleeps. Under the present lines the image is null, the key is known, and the test passes, although it has not shown that the missing preview attribute was handled at all.

I want the wait to be one function that reports its outcome. `wait_until_idle` keeps the same bound and sleep, then returns whether `pending_count()` is zero. Both tests assert on that result. With the stuck worker from the example, it returns false and the workspace test stops at the wait. With a worker that finishes after three polls, the loop ends on the next condition check, the function returns true, and the test goes on to the same checks as today. Asking for the count once more after the loop also covers a queue that drains during the very last sleep.

The setup becomes `make_handles`, which takes the `TempDir` and the workspace roots, with no roots as the default. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the service's error text and leaves `service` null on failure. Each test then asserts that the pointer is not null before it goes on. That keeps the early stop that `ASSERT_TRUE(service.has_value())` gives now, and the failure output gains the reason that `create` returned.

I considered a gtest fixture that holds the folder and the handles. The two tests need different roots, and the test of `modification_ms` needs neither a folder nor a service, so a fixture would split the suite or do work for a test that has no use for it. Two free functions next to `write_png` match how this code already shares its image writing. I also leave the `FileEntry` construction in the tests, because the photo entry sets a size and the workspace entry does not, and that difference is easier to read in place.

Lifetimes stay as they are. The `TempDir` is still declared before the handles in both tests, so the handles, and with them the test's reference to the service, go away before the folder is removed. The helper moves the `unique_ptr` from `create` into the `shared_ptr` member, which is the same transfer of ownership as the explicit construction used now. Since `std::move` and `std::vector` now appear in the helper's own code, I include `<utility>` and `<vector>` directly.

No production code is involved, so what has to hold is that the checks after the wait keep their meaning. The photo test still expects null on the first call and a converted image once the queue is empty. The workspace test still expects null both times, and the second null now counts only after the queue is known to be empty.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -23,6 +25,24 @@
   g_object_unref(pixbuf);
 }
 
+// Handles on a new service that makes 64-pixel thumbnails and keeps its cache in `dir`. When the
+// service cannot be created, the test is marked failed and `service` is null.
+ThumbnailHandles make_handles(const TempDir& dir, std::vector<fs::path> workspace_roots = {}) {
+  ThumbnailHandles handles{nullptr, std::make_shared<ThumbnailImages>(), std::move(workspace_roots)};
+  auto service = thumbnail::ThumbnailService::create(dir.path() / "cache", 64);
+  EXPECT_TRUE(service.has_value()) << service.error();
+  if (service.has_value()) handles.service = std::move(*service);
+  return handles;
+}
+
+// Polls for about ten seconds until no request is pending; false when some still are.
+bool wait_until_idle(const thumbnail::ThumbnailService& service) {
+  for (int i = 0; i < 2000 && service.pending_count() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return service.pending_count() == 0;
+}
+
 TEST(Thumbnails, ModificationMillisecondsUndoTheLocalOffset) {
   // 2023-11-14 22:13:20 UTC = 1,700,000,000 s, written at UTC+2 with 250 ms.
   LocalDateTime t{2023, 11, 15, 0, 13, 20, 250'000'000, 7200};
@@ -36,18 +56,14 @@
   TempDir dir;
   const fs::path photo = dir.path() / "photo.png";
   write_png(photo, 300, 150);
-  auto service = thumbnail::ThumbnailService::create(dir.path() / "cache", 64);
-  ASSERT_TRUE(service.has_value());
-  ThumbnailHandles handles{
-      std::shared_ptr<thumbnail::ThumbnailService>(std::move(*service)), std::make_shared<ThumbnailImages>(), {}};
+  const ThumbnailHandles handles = make_handles(dir);
+  ASSERT_NE(handles.service, nullptr);
   FileEntry e;
   e.name = "photo.png";
   e.path = photo;
   e.size = fs::file_size(photo);
   EXPECT_EQ(thumbnail_for(e, handles), nullptr);  // queued, not ready
-  for (int i = 0; i < 2000 && handles.service->pending_count() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_until_idle(*handles.service));
   const vemo_ui::Image* image = thumbnail_for(e, handles);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), 64);
@@ -69,18 +85,14 @@
   TempDir dir;
   const fs::path doc = dir.path() / "report.png";
   write_png(doc, 40, 40);  // a decodable file that must not be read: the attribute is the source
-  auto service = thumbnail::ThumbnailService::create(dir.path() / "cache", 64);
-  ASSERT_TRUE(service.has_value());
-  ThumbnailHandles handles{std::shared_ptr<thumbnail::ThumbnailService>(std::move(*service)),
-                           std::make_shared<ThumbnailImages>(),
-                           {dir.path()}};
+  const ThumbnailHandles handles = make_handles(dir, {dir.path()});
+  ASSERT_NE(handles.service, nullptr);
   FileEntry e;
   e.name = "report.png";
   e.path = doc;
   EXPECT_EQ(thumbnail_for(e, handles), nullptr);
-  for (int i = 0; i < 2000 && handles.service->pending_count() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A pending request also answers null, so the checks below need the worker to be done.
+  ASSERT_TRUE(wait_until_idle(*handles.service));
   // No "user.vemo.thumb" attribute: nothing to show, and the file itself was not used.
   EXPECT_EQ(thumbnail_for(e, handles), nullptr);
   EXPECT_TRUE(handles.service->known(thumbnail_key(e, *handles.service)));
